A dead player's animal can come back without a revive. Refreshing its attributes refills its health, and a water animal's second restore, three seconds after a revive, also raises it if it has died again. The opposite happens too: a forced death still counting down when the player revives kills the new life. Death should hold through an attribute refresh and through leftover revive passes, while new maximums still apply. A revive should start clean, with no countdown or second restore carried over. Repeated forced-death requests should share the first countdown, and a countdown that ends on a dead animal should do nothing.

The death and revive code relies on delayed calls, and none of them checks which life it is acting on. ForceDeath schedules DelayDeath after 5 seconds, Revive schedules SetAnimalState after 3 seconds for an Aquatic animal, and each restore schedules a lighter pass after 1.1 seconds. A timer that starts in one life can therefore fire in the next, or fire on an animal that has died in the meantime.

The forced death is the clearest case. Suppose ForceDeath is called at second 0, the animal dies of something else at second 2 and the player revives at second 4. Revive does not touch the pending DelayDeath, so at second 5 the animal is forced into the death state, one second into its new life. CancelForceDeath exists for this purpose, but Revive never calls it.

The reverse case concerns the water animal. If it is revived at second 0 and dies again at second 2, SetAnimalState still runs at second 3 and calls RestoreAnimalAfterDeath without any test. The animal is idle again with full health, although nobody asked for a second revive. If the HUD is offering a revive at that moment, it is probably left offering one to a living player.

UpdatePlayerAttribute has the same effect by another route. It sets the "Health" maximum and then sets the value to that maximum, whatever state the animal is in. The controller treats health that rises from 0 or less to above 0 as a revival, so a refill is enough to raise a dead animal. The buff manager calls this method, and a level-up calls it too, so experience paid out just after death can have this effect.

With numbers: the animal is dead at health 0 and the maximum becomes 110. Today SetMax(110) is followed by SetValue(110), and the controller sees health climb from 0 to 110. With the new check the maximum becomes 110 and the value stays 0. When the player does revive, RestoreAnimalAfterDeath fills health to health->MaxValue, which is 110, so the new maximum is not lost. I note this at that refill, because it now does work that UpdatePlayerAttribute leaves undone for a dead animal.

I keep SetMax unconditional for that reason. Returning early from UpdatePlayerAttribute for a dead animal would be simpler to read, but it would also skip the speed sets and the attack write, and the player would revive with outdated figures. Skipping just the refill is the narrowest change that stops the accidental revival.

The state test is a small helper in the anonymous namespace, IsDeadAnimal, which answers false when there is no controller. That keeps a player with stats but no controller working as it does today: its health is still refilled. I test the death state and not health at or below 0, because DelayDeath forces the state without changing the health stat. After a forced death the animal can be dead with health well above 0, so the value alone would give the wrong answer.

In Revive I cancel the forced death and any earlier SetAnimalState before anything is restored. The order of the remaining steps matters and stays the same: the home flag, then the restore, then the teleport cast, and for water animals the 3-second restore at the end. The two branches differ in the flag value and in that last Invoke, so I write the sequence once and let a local bool decide both. A revive of a living animal remains possible, because the skills code has a case that revives a land animal in place, and I add no condition on being dead.

I considered putting the cancellation into RestoreAnimalAfterDeath, which Revive always calls. That would be wrong for water animals, because the same method also runs from SetAnimalState at second 3. If something calls ForceDeath at second 1 of the new life, that countdown belongs to the new life and must still end at second 6. Cancelling in the restore would silently drop it, while cancelling in Revive leaves it alone.

The delayed passes need their own check, because a death can happen after Revive has scheduled them. Subscribing to the controller's OnDeath event and cancelling there would be an alternative, but a subscription has to be held somewhere, which probably means a new member in the class. Asking for the state when the timer fires gives the required result without stored state. SetAnimalState returns if the animal is dead, and since it then schedules nothing, the lighter pass at 4.1 seconds does not follow either.

RestoreAnimalAfterDeathDelayed gets the same condition. Today, if a land animal is revived and dies half a second later, the pass at 1.1 seconds wakes it, unlocks its input and movement, and resets its modes while it is dead. That does not force another state, but it undoes locks that other code may have placed on a dead animal. For a living animal the pass does exactly what it does now.

ForceDeath also stacks timers. Two calls at seconds 0 and 3 schedule deaths at seconds 5 and 8, so the second can strike after the first has already done its work. I keep the countdown that is already running and ignore the later request. The first death still comes at second 5, whereas restarting the timer would let a caller that repeats the request postpone death indefinitely. After CancelForceDeath a new request starts a full 5 seconds again.

DelayDeath itself returns when the animal is already dead. Forcing the death state a second time has no purpose, and it might announce the death twice to listeners, though that depends on how the controller handles a repeated State_Force. The log line stays ahead of the check, so the end of each countdown is still recorded.

Tests should pin both directions. A forced death followed by Revive must leave the animal alive beyond the fifth second, and a water animal killed at second 2 must still be dead after seconds 3 and 4.1. A dead animal at health 0 must keep that value through UpdatePlayerAttribute while its maximum changes, and Revive must then fill it to the new maximum. It is also worth checking that a living water animal still gets its second refill at second 3, and that a ForceDeath issued after a revive still kills on time.

@@ -4,7 +4,9 @@
  * components and writes the attributes; Start then reads the saved progress and fills the HUD.
  * Gains flow from AddLevelExp through AddLevel back to the attributes, the store and the HUD.
  * Temporary attack and family factors are kept apart from the saved base, so each change is
- * computed afresh. Most links are optional and tested before use.
+ * computed afresh. A dead animal is brought back by Revive, not by a refill of its attributes or
+ * by a timer left from an earlier life, and Revive drops the timers that would reach into the new
+ * life. Most links are optional and tested before use.
  */
 #include "core/player.h"
 
@@ -38,6 +40,13 @@
     return stats ? stats->Stat_Get("Health") : nullptr;
 }
 
+// Whether the animal is in its death state. The state is asked for and not the health, because a
+// forced death leaves the health stat as it was. Without a controller there is no state to read,
+// and the answer is false.
+bool IsDeadAnimal(const engine::AnimalController* animal) {
+    return animal && animal->IsDead();
+}
+
 // The revive plays the teleport skill at index 3. A character without one is revived where it
 // is, and the flag goes back so that its next teleport still leads home.
 void CastReviveTeleport(Player& p) {
@@ -103,12 +112,16 @@
 // ---------------------------------------------------------------- attributes
 
 void Player::UpdatePlayerAttribute() {
-    // Sets the maximum and also refills health to it, so every call heals fully, including the one
-    // made on a level-up. SetFamilyFactors changes the maximum without that refill.
+    // Sets the maximum and also refills health to it, so every call heals a living animal fully,
+    // including the one made on a level-up. SetFamilyFactors changes the maximum without that
+    // refill.
     if (engine::Stat* health = HealthOf(mStats.get())) {
         const float max = static_cast<float>(SaveStore::MaxHealth()) * familyHealth_;
         health->SetMax(max);
-        health->SetValue(max);
+        // The controller takes health that rises from 0 as a revival, so a boost that ends or a
+        // level gained just after death would bring the animal back. A dead one gets the new
+        // maximum now and the refill from the revive.
+        if (!IsDeadAnimal(mAnimal.get())) health->SetValue(max);
     }
     // Only the speed sets this kind of animal moves with are written: a Fly animal gets Ground,
     // Fly and Swim, but not Underwater. A set missing from the controller is logged and skipped,
@@ -259,32 +272,39 @@
 
 // ---------------------------------------------------------------- death and revive
 
+// Starts a new life: drops what is still pending from the last one, restores the animal and tries
+// the teleport. A living animal may be revived too and goes through the same steps.
 void Player::Revive() {
+    // A countdown started before the revive was meant for the last life. It is dropped here and
+    // not in RestoreAnimalAfterDeath, because the second restore of a water animal runs that too
+    // and must not stop a countdown that began in the new life.
+    CancelForceDeath();
+    // The second restore of an earlier revive would come too early for this one, which schedules
+    // its own below.
+    CancelInvoke(&Player::SetAnimalState);
     // The flag is set before the cast because it decides where the teleport leads. The animal is
     // restored first, so that its scripts are enabled and its locks released when the cast is
-    // tried. A water animal gets a second full restore after three seconds.
-    if (animalType == AnimalType::Aquatic) {
-        SaveStore::isHomePostion = true;
-        RestoreAnimalAfterDeath();
-        CastReviveTeleport(*this);
-        Invoke(&Player::SetAnimalState, 3.0f);
-    } else {
-        SaveStore::isHomePostion = false;
-        RestoreAnimalAfterDeath();
-        CastReviveTeleport(*this);
-    }
+    // tried.
+    const bool aquatic = animalType == AnimalType::Aquatic;
+    SaveStore::isHomePostion = aquatic;
+    RestoreAnimalAfterDeath();
+    CastReviveTeleport(*this);
+    // A water animal gets a second full restore after three seconds.
+    if (aquatic) Invoke(&Player::SetAnimalState, 3.0f);
 }
 
 // The delayed second restore for water animals; it refills health and the survival stats once
-// more.
+// more. An animal that has died again since the revive stays dead: this pass completes the revive
+// that scheduled it and does not grant another.
 void Player::SetAnimalState() {
+    if (IsDeadAnimal(mAnimal.get())) return;
     RestoreAnimalAfterDeath();
 }
 
 // Brings the animal from the death state back to a playable idle: scripts on, locks off, state and
 // modes reset, health and survival refilled. A lighter pass follows 1.1 s later. For a water
-// animal the passes therefore fall at 0, 1.1, 3 and 4.1 s. Without a controller nothing happens,
-// not even the refill.
+// animal the passes therefore fall at 0, 1.1, 3 and 4.1 s, as long as it does not die again in
+// between. Without a controller nothing happens, not even the refill.
 void Player::RestoreAnimalAfterDeath() {
     engine::AnimalController* animal = mAnimal.get();
     if (!animal) return;
@@ -313,7 +333,8 @@
     animal->LockMovement(false);
     if (engine::Stat* health = HealthOf(mStats.get())) {
         // The stat is switched on before it is filled, so that it is active again for the new
-        // life.
+        // life. Its own maximum is used, which already holds any change made while the animal was
+        // dead; UpdatePlayerAttribute leaves the refill for that case to this place.
         health->SetActive(true);
         health->SetValue(health->MaxValue);
     }
@@ -322,10 +343,11 @@
 }
 
 // Repeats only the unlocking and the mode reset, for anything that settled late. Health, state and
-// survival stats are left alone, so damage taken since the revive stays.
+// survival stats are left alone, so damage taken since the revive stays. An animal that has died
+// again by then is not touched, so that it is neither woken nor unlocked while dead.
 void Player::RestoreAnimalAfterDeathDelayed() {
     engine::AnimalController* animal = mAnimal.get();
-    if (!animal) return;
+    if (!animal || animal->IsDead()) return;
     animal->SetEnabled(true);
     animal->SetSleep(false);
     animal->LockInput(false);
@@ -335,9 +357,12 @@
         mode.ResetForRevive();
 }
 
-// Starts a five-second countdown to death that CancelForceDeath can still stop.
+// Starts a five-second countdown to death that CancelForceDeath or a revive can still stop.
 void Player::ForceDeath() {
     engine::Debug::Log("ForceDeath");
+    // A countdown that is already running is kept. A second one would strike again after the first
+    // death, and starting over would let repeated requests put the death off.
+    if (IsInvoking(&Player::DelayDeath)) return;
     Invoke(&Player::DelayDeath, 5.0f);
 }
 
@@ -345,11 +370,13 @@
     CancelInvoke(&Player::DelayDeath);
 }
 
-// Forces the death state directly and does not change the health stat.
+// Forces the death state directly and does not change the health stat. An animal that died of
+// something else during the countdown is left as it is.
 void Player::DelayDeath() {
     engine::Debug::Log("DelayDeath");
-    if (engine::AnimalController* animal = mAnimal.get())
-        animal->State_Force(engine::StateId::Death);
+    engine::AnimalController* animal = mAnimal.get();
+    if (!animal || animal->IsDead()) return;
+    animal->State_Force(engine::StateId::Death);
 }
 
 void Player::ConfigurePlayerDeath() {
